The picture in the about window, which is also the start-up splash, is painted at a fixed 400 by 300 pixels whatever the scaling of the monitor. On a scaled monitor it is stretched to fill its label, so the product name and the edge of the circle look blurred. The picture should be painted at the label's device pixel ratio, and stay sharp if that ratio changes while the window exists. The label's pixmap will therefore hold more pixels on a scaled monitor. The label's size and the picture's layout should stay as they are, and so should the response to a click.

At present `aboutPicture` creates its pixmap with `QPixmap pixmap(kWidth, kHeight)`. That is a pixmap of 400 by 300 device pixels with a device pixel ratio of 1. The constructor gives it to `Image` once, through `Image->setPixmap(aboutPicture())`, and the label's geometry is also `kWidth` by `kHeight`. The geometry is in logical pixels, however, while the pixmap has only one device pixel for each of them. The two agree only where the ratio is 1.

At a ratio of 2 the label covers 800 by 600 device pixels, and Qt scales the 400 by 300 pixmap up to fill them. A gradient survives that well, but the white product name and the antialiased edge of the circle do not. Since the whole picture is drawn by `QPainter` calls from coordinates, there is no source image that limits the resolution. The blur comes only from the size of the pixmap.

The fix is to give `aboutPicture` the ratio, create the pixmap with that many more device pixels, and call `setDevicePixelRatio` before the painter opens it. The painter then works in logical coordinates, so the gradient, the ellipse and the text rectangle keep the numbers they have today. I move the drawing into `paintPicture`, which takes a painter and the background area. This keeps the layout apart from the arithmetic about device pixels.

The background needs some care. `p.fillRect(pixmap.rect(), gradient)` takes a rectangle in device pixels, which equals the logical one only at a ratio of 1. At a ratio of 2 it would fill twice the needed width and height, which is harmless, but at a ratio below 1 it would leave part of the pixmap unpainted. A new `QPixmap` has undefined content, so I pass the pixmap's size divided by the ratio, which covers exactly the pixels that exist.

Fractional ratios also decide how the size is rounded. I use `std::ceil`, because rounding down could leave the picture slightly short of the label's right or bottom edge. At a ratio of 1.125 the width is exactly 450 device pixels, but the height is 337.5 and becomes 338. The background area is then about 300.44 logical pixels high, so the last row gets the gradient too. The gradient itself still runs from 0 to `kHeight`, so its colours do not shift.

The next question is when to paint. A single paint in the constructor is not enough, because at that point the label belongs to a window that has not been shown, and its ratio may not be that of the monitor where the window ends up. `CentredOnStoredMonitor` computes a position on the monitor nearest to the main window's stored bounds, which can be a secondary monitor with its own scaling. The user can also change the scaling while the window is open.

The reliable moment is just before the label draws itself, and the dialog already filters the label's events. In `eventFilter`, a `QEvent::Paint` for `Image` now calls `updatePicture`, which compares the label's current `devicePixelRatioF` with the ratio of the last picture and repaints the picture only if they differ. The event then goes on to `QDialog::eventFilter`, so the label draws the picture it has just received. I do not return true there, because that would swallow the paint event and leave the label blank.

I considered two alternatives. Qt has an event for a change of device pixel ratio, but only from version 6.6, and I would have to check which versions the program supports. Drawing straight onto the label in its paint event would need no stored ratio, but `Image` is a public member and would no longer hold a pixmap, which other code or a test may probably read. Keeping `setPixmap` is the more compatible choice.

The ratio of the current picture has to be remembered somewhere. I keep it as a dynamic property on the label, next to the pixmap it describes, so the class needs no new member. Before the first picture the property is missing and reads as 0, which never matches a real ratio, so the constructor can call the same `updatePicture`. Calling `setPixmap` during a paint event schedules one more paint of the label, but by then the stored ratio matches, so the repainting stops there.

With concrete values, at a ratio of 1 both the present and the new lines give a 400 by 300 pixmap with the same drawing. At a ratio of 2 the present lines still give 400 by 300, while the new lines give 800 by 600 with a device pixel ratio of 2. The circle's centre, logically at (340, 40), then lies at device pixel (680, 80) with a radius of 280, and the 40 pixel font is rendered 80 device pixels high. The label still measures 400 by 300 logical pixels.

A test should run once at a ratio of 1 and once with a scale factor of 2 set before the application object exists, and compare the pixmap's pixel size and ratio with those values. At a fractional factor such as 1.125 it should also look at the last row and column, which must show the background. Sending a mouse release to `Image` remains worth checking, since the paint branch now stands before the release branch in `eventFilter`, although it leaves that branch's condition and its call to `ImageMouseUp` alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size frameless picture with the version text near its lower right corner and
- * closes on a click. The picture is painted in code when the dialog is built, so no image file is
- * loaded. Mouse releases on the picture label come to the dialog through an event filter, which
- * passes them to ImageMouseUp, and that asks the startingUp callback before it accepts.
+ * closes on a click. The picture is painted in code, so no image file is loaded. It is painted at
+ * the device pixel ratio of its label when the dialog is built, and again when the label is about
+ * to be drawn at another ratio, so that it is sharp on a scaled monitor. Paint events and mouse
+ * releases of the picture label come to the dialog through an event filter. It passes the releases
+ * to ImageMouseUp, and that asks the startingUp callback before it accepts.
  */
 #include "options/TfrmAbout.h"
 
@@ -15,19 +17,25 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-QPixmap aboutPicture()
+// The dynamic property of the picture label that holds the ratio its picture was painted for.
+constexpr const char* kRatioProperty = "pictureRatio";
+
+// Draws the picture in logical coordinates, whatever the ratio of the painter's device. The
+// background area is given apart, as it can be a fraction larger than kWidth by kHeight.
+void paintPicture(QPainter& p, const QRectF& background)
 {
-    QPixmap pixmap(kWidth, kHeight);
-    QPainter p(&pixmap);
     QLinearGradient gradient(0, 0, 0, kHeight);
     gradient.setColorAt(0, QColor(0x1d, 0x4f, 0xa8));
     gradient.setColorAt(1, QColor(0x0b, 0x1e, 0x45));
-    p.fillRect(pixmap.rect(), gradient);
+    p.fillRect(background, gradient);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
@@ -40,9 +48,32 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(30, 90, kWidth - 60, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kProductName));
+}
+
+// The picture for a device pixel ratio: 400 x 300 pixels at 1, 800 x 600 at 2.
+QPixmap aboutPicture(qreal ratio)
+{
+    // Rounded up, so that at a fractional ratio the picture still reaches the label's right and
+    // bottom edges.
+    QPixmap pixmap(int(std::ceil(kWidth * ratio)), int(std::ceil(kHeight * ratio)));
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    // The whole pixmap in logical units: a new pixmap has undefined content.
+    paintPicture(p, QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio));
     // Ends painting before the pixmap is returned, while the painter object still exists.
     p.end();
     return pixmap;
+}
+
+// Gives the label a picture for its present ratio, unless it has that one already.
+void updatePicture(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    // Before the first picture the property is missing and reads as 0, which matches no ratio.
+    if (qFuzzyCompare(label->property(kRatioProperty).toReal(), ratio))
+        return;
+    label->setProperty(kRatioProperty, ratio);
+    label->setPixmap(aboutPicture(ratio));
 }
 }  // namespace
 
@@ -61,7 +92,8 @@
 
     Image = new QLabel(this);
     Image->setObjectName("Image");
-    Image->setPixmap(aboutPicture());
+    // The ratio can still change when the window is shown; eventFilter sees to that.
+    updatePicture(Image);
     Image->setGeometry(0, 0, kWidth, kHeight);
     Image->installEventFilter(this);
 
@@ -82,6 +114,10 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The event goes on to the label, which then draws the picture it has just been given. The
+    // repaint that setPixmap asks for finds the ratio unchanged, so this does not repeat.
+    if (watched == Image && event->type() == QEvent::Paint)
+        updatePicture(Image);
     if (watched == Image && event->type() == QEvent::MouseButtonRelease) {
         ImageMouseUp();
         return true;
